When a picture's name leads to subfolders that do not exist yet and the save then fails, the folders made for it stay on disk, empty. The header promises that a failed save leaves nothing behind, and stray folders mislead whoever looks through the results. A save that fails while making its folders or writing its file should remove the folders it made itself. Folders that were there before must stay, and so must any that something else has been put in meanwhile. If a new folder cannot be removed for another reason, the "cannot save" error line should say so.

The end of OnSaveImage does two things to the disk: it calls fs::create_directories for the parent of the file, then it calls Platform::WriteNewFileAtomically. The folders come only after the read-back and the encoding, so a failure in those two steps creates none. A failure after that point is different, because both error branches log a line and return without touching the folders again.

The header says that every failure is one error line and that nothing is left behind. For the file itself that holds, since WriteNewFileAtomically documents that its temporary file never outlives the call. For the folders it does not hold, and names with a '/' in them are an intended use.

Take ImageBasePath as "shots/", with shots already on disk, and the name "trip/day1/cat". The path is shots/trip/day1/cat.png. Today create_directories makes shots/trip and shots/trip/day1. If the write then fails because the device is full, the log says "PhotoRenderer: cannot save shots/trip/day1/cat.png: " with the reason, and the two empty folders remain. With the new lines the log line is the same, and shots/trip/day1 and then shots/trip are removed, while shots stays.

There is a second way to the same leftover. create_directories can make the first missing level and fail on the next one. The branch that reports "cannot create its folder" then returns with shots/trip already on disk. So the undo has to cover a half-finished creation as well as a failed write.

The cause is that create_directories on the whole path returns a single bool. It does not say which levels were new, and without that nothing can be removed safely. I therefore need a record of exactly the folders this save made, and a small class in the unnamed namespace, MadeFolders, is a fitting owner for it. Its Make creates the folders, Undo removes them and Keep lets them stand.

I could instead look for missing levels before the call and treat all of them as ours. That is a guess, because another program may create one of them between the look and the creation, and we would then claim a folder that is not ours. Make walks the path one level at a time and records a level only when the call for that level reports that it created it. A level that already exists gives false without an error, so it is passed over.

For each level I keep calling fs::create_directories rather than fs::create_directory. With the parent in place the two do the same work, but their error codes may differ when an ordinary file stands where a folder should be. The reason ends up in the log through ec.message(), so staying with the same function is the simplest way to keep that text as it is.

Removal goes deepest first, since a parent cannot be removed while its child is there. I use fs::remove and not fs::remove_all, because the first refuses a folder that has anything in it. That refusal is the protection I want: a save must never delete a file that it did not write.

Suppose another program drops a file into shots/trip/day1 while our write is failing. fs::remove on day1 then reports that the directory is not empty, and Undo stops there, because shots/trip contains day1 and has to stay too. This is no fault, so nothing is added to the error line. Some systems report the same condition as file_exists, so I accept both codes. The case where the name was taken meanwhile normally ends the same way, since the other writer's file is in the folder.

Any other failure to remove, such as a permission that changed or an input/output error, does leave an empty folder that we made. The operator should hear about that, but the header allows only one error line per failure. So Undo returns a piece of text, either empty or naming the folder and the reason, and the two "cannot save" lines append it. The "Image name Already exists" line does not take it, because the comment beside it says that both refusals read the same, and that should stay true.

Paths need some care. When the base is empty and the name has no '/', file.parent_path() is empty, and the present code substitutes "." for it. Make has no components to walk in that case, so it clears ec and succeeds with nothing recorded, and the substitution is no longer needed. For an absolute base the walk starts from root_path(), so the root itself is never created. If the base folder is also missing, it counts as made by this save and is removed with the rest after a failure.

The destructor calls Undo too. The two error branches call it explicitly because they need its text, and the later call in the destructor then finds nothing recorded. It matters only if something throws between Make and Keep. The success path therefore has to call Keep before it logs "Saved to ", otherwise the destructor would try to remove folders that are now in use. That would fail harmlessly because the picture is in the deepest one, but relying on it would be careless.

One narrow race remains. Another writer may find one of our new folders, and we may remove it before that writer creates its file there, so its write fails. Closing that window would need a lock shared between programs, which is out of proportion here. Saves inside this program do not run into it, as the event bus delivers on the main thread and the handler blocks until it is done.

Tests should pin down a failed write under a new two-level name, after which neither level exists and the base folder does. A write failure is hard to provoke portably, so it may need a folder or device set up for it. A second test should fail under a folder that existed before and was empty, and check that the folder survives. A third should save successfully under a new subfolder and find both folder and picture in place, which guards the Keep call. The file also needs the utility header for std::move, and the opening comment should mention that a failed save takes its folders back.

@@ -2,12 +2,14 @@
  * Turns a save event into a PNG on disk. Init, run by OnCreate, finds the camera and its texture
  * and binds OnSaveImage to the event bus. Each event then passes checks on the name, the existing
  * file, the resolved folder and the camera, and only after them are the pixels read, encoded and
- * written. The first step that fails logs its reason and ends the save.
+ * written. The first step that fails logs its reason and ends the save. Folders that the save has
+ * made for its file by then are removed again, unless something else has been put in them.
  */
 #include "capture/PhotoRenderer.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -45,6 +47,63 @@
     }
     return true;
 }
+
+// The folders that one save makes for its file. Only those that it made itself are recorded, so a
+// save that fails can remove them again and leave alone every folder that was there before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // For an exception between Make and Keep. The ordinary failures call Undo themselves, as they
+    // log what it returns.
+    ~MadeFolders() { Undo(); }
+
+    // Makes `folder` and whatever is missing above it. False on failure, with the reason in ec;
+    // the folders made up to then stay recorded. An empty path stands for the working directory,
+    // where there is nothing to make.
+    bool Make(const fs::path& folder, std::error_code& ec) {
+        ec.clear();
+        fs::path level = folder.root_path();
+        for (const fs::path& part : folder.relative_path()) {
+            level /= part;
+            // One level per call, so that the result speaks of this level alone. One that exists,
+            // even if another program made it a moment ago, gives false without an error.
+            const bool isNew = fs::create_directories(level, ec);
+            if (ec) return false;
+            if (isNew) made_.push_back(level);
+        }
+        return true;
+    }
+
+    // Removes the recorded folders, deepest first, and forgets them. Returns what the error line
+    // has to add: nothing, or which folder could not be removed and why.
+    std::string Undo() {
+        std::string note;
+        while (!made_.empty()) {
+            const fs::path folder = std::move(made_.back());
+            made_.pop_back();
+            // remove, unlike remove_all, refuses a folder that has anything in it.
+            std::error_code ec;
+            fs::remove(folder, ec);
+            if (!ec) continue;
+            // A folder that is not empty is in use by another writer and rightly stays; some
+            // systems report it as file_exists.
+            const bool inUse = ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+            if (!inUse)
+                note = "; its new folder " + Printable(folder.string()) + " could not be removed: " + ec.message();
+            // The folders above contain this one, so they stay as well.
+            made_.clear();
+        }
+        return note;
+    }
+
+    // The save succeeded: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // each one after the folder that contains it
+};
 }  // namespace
 
 void PhotoRenderer::OnCreate() { Init(); }
@@ -128,17 +187,19 @@
         LogError("PhotoRenderer: could not read the render texture; nothing was saved to " + path);
         return;
     }
-    // 8. PNG bytes, written whole or not at all.
+    // 8. PNG bytes, written whole or not at all; new folders stay only with the picture.
     std::vector<uint8_t> png = image->EncodeToPNG();
     if (png.empty()) {
         LogError("PhotoRenderer: could not encode the picture; nothing was saved to " + path);
         return;
     }
     // The folders are made only now, so a failed read-back or encoding creates none. Folders that
-    // already exist are not an error.
-    fs::create_directories(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
-    if (ec) {
-        LogError("PhotoRenderer: cannot save " + path + ": cannot create its folder: " + ec.message());
+    // already exist are not an error. A failure from here on removes the ones made here, also when
+    // only some of the missing levels could be made.
+    MadeFolders folders;
+    if (!folders.Make(file.parent_path(), ec)) {
+        const std::string left = folders.Undo();
+        LogError("PhotoRenderer: cannot save " + path + ": cannot create its folder: " + ec.message() + left);
         return;
     }
     std::string error;
@@ -147,9 +208,12 @@
                                           &error, &taken)) {
         // taken tells a name filled since the check above from other write errors, so both
         // refusals read the same.
-        LogError(taken ? std::string("PhotoRenderer: Image name Already exists") : "PhotoRenderer: cannot save " + path + ": " + error);
-        return;
-    }
-    // 9.
+        const std::string left = folders.Undo();
+        LogError(taken ? std::string("PhotoRenderer: Image name Already exists")
+                       : "PhotoRenderer: cannot save " + path + ": " + error + left);
+        return;
+    }
+    // 9. The picture is in place, so the folders made for it stay.
+    folders.Keep();
     Platform::Debug::Log("Saved to " + path);
 }
